bench_list prints one median for each of the two tables and nothing about the runs behind it. A reader cannot tell seven runs that agree from seven that are scattered widely, yet the ratio and the cost of each further row are worked out from those two medians.

Show the spread under each table's median: the fastest and slowest run, how many runs were counted, any runs far from the median, and whether the first counted run was unusually slow. A table without a successful run keeps just its median line. The existing lines keep their wording and figures.

The results section prints a heading with the number of runs, one line with the big table's median, one with the default table's median, and then the ratio and the cost of each further row. The last two figures take their times from `bigMedian` and `smallMedian` alone. The lists `bigMs` and `smallMs` hold the individual times, but only their medians reach the output. The median is a good choice for a noisy wall time because it ignores a stray slow run, but for the same reason it hides that there was one.

That matters most for the cost per further row, which is a difference of two medians divided by a large row count. If the runs of the big table vary by a third, a small change in that cost means nothing, and the reader has no way to see it. I want each median to come with enough information to judge it, without having to repeat the bench and compare by eye.

The statistics already exist. `Median` in the bench header calls `Stats`, which returns a `SampleStats` with `min`, `max`, `count`, `outliers`, `values` and `firstSlow`, and then passes on only the median. I call `Stats` directly on the same list, so the program applies the report's own rule for what counts as far from the median. A standard deviation would also be available, but a single slow run inflates it, and with a handful of runs the fastest and slowest times are easier to interpret. Extending `Median` is the wrong place, since its job is to return one number and other benches probably rely on that.

Both tables need the same output, so I put it in one helper, `PrintTable`, which takes the row count, the times and the remark in parentheses. Its first line uses the same format as the two present lines, with the remark passed in, so those lines come out as they do today. `main` keeps `bigMedian` and `smallMedian` for the ratio. The median is therefore computed three times per table, which is irrelevant after the measuring is done.

Take seven runs of the big table at 212, 214, 211, 213, 215, 212 and 398 ms. The present code prints 213.0 ms and nothing else about them. The new code prints the same line, then a fastest of 211.0 ms, a slowest of 398.0 ms and 7 counted runs. The median absolute deviation is 1 ms, so the limit for a far value is 14.826 ms. The 398 ms run lies 185 ms away, which is also more than 1% of the median, so it is listed as far from the median.

With very few runs the outlier rule cannot help, which is why the first run gets its own remark. For two runs of 900 and 200 ms the median is 550.0 ms, and both values lie exactly one median absolute deviation away, so neither is an outlier. The new output still shows 200.0 and 900.0 ms as the extremes. It also says that the first counted run took over 1.5 times the median of the others, because 900 exceeds 300. A cold file cache is a likely cause of that pattern, so the remark is useful when someone asks for a short bench.

If a table has no successful run, `Stats` returns an empty optional. `PrintTable` then stops after the median line, which shows 0.0 as it does now, rather than inventing extremes. If only some runs fail, the count on the spread line tells which table has fewer figures. I call them counted runs because `values` holds only the times that were put in the list, so a position in it need not equal the number of the run. For that reason I print the far values themselves and not their positions.

The opening comment describes what the program reports, so it has to mention the spread as well. I include the statistics header and `<optional>` directly, because this file now uses those types itself. The rules for outliers and a slow first run belong to `Stats`, so their tests belong with it, including that a single value has no slow first run. For the bench, it is enough to check that one run gives the same median, fastest and slowest time, and that the ratio line still follows both tables.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_list [rows] [runs]: kalvento-cli --list on a table of many rows (default 100,000: the
 // default table's rows over and over, programs and libraries, found and not) beside --list on the
-// default table itself, taking turns; the medians, and what each further row costs. Target: the
-// big table well under a second.
+// default table itself, taking turns; the medians, how far the runs behind each lie apart (the
+// fastest, the slowest, the ones far from the median, a slow first one), and what each further
+// row costs. Target: the big table well under a second.
 
 #include "bench_median.h"
 #include "platform/steady_clock.h"
+#include "report/sample_stats.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,27 @@
         bytes += lines.at(1 + row % *defaultRows) + "\r\n";
     QFile big(path);
     return big.open(QIODevice::WriteOnly) && big.write(bytes) == bytes.size();
+}
+
+// A table's median, then how far its runs lie apart: the fastest and the slowest, the ones far
+// from the median, and whether the first was slow (a cold cache, say). When no run succeeded,
+// the median's line alone, at 0.
+void PrintTable(int rows, const QList<double>& ms, const char* note) {
+    std::printf("  %7d rows %12.1f ms   (%s)\n", rows, Median(ms), note);
+    const std::optional<SampleStats> stats = Stats(ms);
+    if (!stats)
+        return;
+    std::printf("  fastest %17.1f ms   (slowest %.1f ms, counted runs: %d)\n", stats->min,
+                stats->max, stats->count);
+    if (!stats->outliers.isEmpty()) {
+        std::printf("  far from the median:");
+        // The values, not their places: a failed run has no place among them.
+        for (const int place : stats->outliers)
+            std::printf(" %.1f ms", stats->values.at(place));
+        std::printf("\n");
+    }
+    if (stats->firstSlow)
+        std::printf("  the first counted run took over 1.5 times the median of the others\n");
 }
 
 } // namespace
@@ -84,8 +108,8 @@
     const double bigMedian = Median(bigMs);
     const double smallMedian = Median(smallMs);
     std::printf("kalvento-cli --list, %d runs each\n", runs);
-    std::printf("  %7d rows %12.1f ms   (target: well under 1,000 ms)\n", rows, bigMedian);
-    std::printf("  %7d rows %12.1f ms   (the default table)\n", defaultRows, smallMedian);
+    PrintTable(rows, bigMs, "target: well under 1,000 ms");
+    PrintTable(defaultRows, smallMs, "the default table");
     std::printf("  ratio %17.1f      each further row %.2f us\n", bigMedian / smallMedian,
                 (bigMedian - smallMedian) * 1000.0 / std::max(1, rows - defaultRows));
     if (failed > 0)
